An ALSA device named directly, such as hw:1,0, is opened without any conversion. If the card does not offer unsigned 8-bit mono at 11025 Hz itself, the open fails with "does not take 8-bit mono sound at 11025 Hz", although alsa-lib could convert the sound. Such a device should work for playback and for capture when alsa-lib can convert for it, so that operators can pick a particular card by its plain name. Devices that accept the format themselves should be used as they are now, and when conversion does not help either, today's error text should remain.

OpenPcm opens the named device, makes it blocking with snd_pcm_nonblock and passes one fixed request to snd_pcm_set_params: SND_PCM_FORMAT_U8, interleaved access, one channel, kSampleRate. If either call returns a negative code, the function writes the "does not take 8-bit mono sound at 11025 Hz" message, closes the PCM and returns null. There is a single attempt, so whatever the named device refuses is final.

That is harsh for a hardware name. A hw device in alsa-lib is the bare card: it offers the formats, channel counts and rates of the hardware and converts nothing. Many cards offer only 16-bit stereo at rates such as 44100 or 48000 Hz, so they refuse this request. The comments in audio.h give hw:1,0 as the example of a name for ZQ_AUDIO, so the documented way of choosing a card can easily lead to this failure.

The existing comment says that the 1 after the rate lets alsa-lib resample, so that hardware without a native 11025 Hz rate can still be accepted. That argument only permits resampling where a converting layer is in the path. A bare hw device has no such layer, and the flag does nothing for the sample format or the channel count in any case. I want the comment to state that limit, because it currently suggests that the problem is already handled.

The remedy is alsa-lib's own plug layer, which converts format, channels and rate. If the named device refuses the request, I open the same device again as the slave of plug and send it the same request. The alternative is to negotiate 16-bit or stereo here and convert the samples by hand. That would also need a resampler, and it would break the rule in the comment that a frame is one byte, on which Write and Read rely. With plug, the program's side of the PCM stays U8 mono, so byte counts remain frame counts.

I try the named device first instead of always wrapping it. A device that takes the format itself then gets the same calls with the same arguments as today, and no extra layer is placed in front of it. The two configuration calls are needed for both attempts, so they move into a helper, Configure, which returns the ALSA code and leaves closing to its caller.

The order of closing and reopening matters. A card may allow just one open at a time, and plug opens the card itself, so the first handle has to be closed before the second attempt. Otherwise our own handle could make the device busy. The second open also uses SND_PCM_NONBLOCK, for the reason already given in the first: if another program takes the card in between, the attempt fails instead of waiting. OpenConverting closes its PCM when Configure fails, so the promise that nothing is left open still holds.

The name needs care, because plug takes arguments separated by commas. Without quotes, the comma in hw:1,0 would split it into two arguments, so the name becomes plug:'hw:1,0'. A name that already contains a single quote cannot be wrapped in the same way, and I skip the second attempt for it. This also covers a name such as plug:'hw:1,0' given by the operator, which has the converter already.

The fallback runs only when Configure returns -EINVAL, which is how alsa-lib reports parameters that a device cannot meet. Another code, such as -ENODEV for a card that has just been unplugged, describes a fault that conversion cannot cure. When the second attempt fails, I report the code from the first one. The message is about the device the operator named, and its text stays the same. A failure of the very first snd_pcm_open returns early with its own message, as it does now.

Take hw:1,0 on a card that offers only 16-bit stereo. At present the open succeeds, snd_pcm_set_params returns -EINVAL, and the caller gets null with "ALSA device hw:1,0 does not take 8-bit mono sound at 11025 Hz: Invalid argument". With the fallback, the first PCM is closed, plug:'hw:1,0' is opened and configured, and the caller gets a working PCM with no error set. If the configuration of that device returns -ENODEV instead, both versions give null and the same message ending in "No such device", and no second open takes place.

A test should use a PCM that refuses U8 mono at 11025 Hz and check that both OpenAlsaOutput and OpenAlsaInput return a device for it. It should also check that a name with a single quote in it still yields null and the present message when the device refuses the format, and that a device which accepts the format is opened once, under its own name. The quality of the converted sound is alsa-lib's concern, but a short playback and recording on a real stereo card is worth doing by hand.

@@ -1,4 +1,6 @@
-// The host's audio system: ALSA PCM devices in blocking mode.
+// The host's audio system: ALSA PCM devices in blocking mode. A device that
+// does not take the station's sample format itself is used through the
+// converting "plug" layer of alsa-lib.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -19,8 +21,37 @@
 // allows.
 constexpr unsigned kLatencyMicros = 200000;
 
+// Makes an open PCM blocking and sets the station's sample format on it. Returns a negative ALSA
+// error code on failure; the PCM stays open either way.
+int Configure(snd_pcm_t* pcm) {
+    int result = snd_pcm_nonblock(pcm, 0);
+    if (result < 0) return result;
+    // The 1 after the rate lets alsa-lib resample where a converting layer is in the path; bare
+    // hardware (hw:...) has to offer 11025 Hz itself. One channel of U8 makes a frame one byte,
+    // which is why Write and Read pass byte counts as frame counts.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              kSampleRate, 1, kLatencyMicros);
+}
+
+// Opens the device behind alsa-lib's "plug" layer, which converts the sample format, the number
+// of channels and the rate. Returns a configured, blocking PCM, or null with nothing left open.
+snd_pcm_t* OpenConverting(const std::string& device, snd_pcm_stream_t stream) {
+    // The name goes in quotes, because a comma in it, as in hw:1,0, would otherwise separate two
+    // arguments of plug. A name that has a quote of its own cannot be wrapped like this.
+    if (device.find('\'') != std::string::npos) return nullptr;
+    const std::string name = "plug:'" + device + "'";
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking for the same reason as in OpenPcm.
+    if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (Configure(pcm) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 // Returns a configured, blocking PCM that the caller must close, or null with *error set and
-// nothing left open.
+// nothing left open. The device is tried as named first, then with conversion.
 snd_pcm_t* OpenPcm(const std::string& device, snd_pcm_stream_t stream, std::string* error) {
     // Set before the open, which can itself print diagnostics.
     snd_lib_error_set_handler(QuietAlsa);
@@ -31,19 +62,17 @@
         *error = "cannot open ALSA device " + device + ": " + snd_strerror(result);
         return nullptr;
     }
-    result = snd_pcm_nonblock(pcm, 0);
-    if (result >= 0) {
-        // The 1 after the rate lets alsa-lib resample, so hardware without a native 11025 Hz rate
-        // can still be accepted. One channel of U8 makes a frame one byte, which is why Write and
-        // Read pass byte counts as frame counts.
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    kSampleRate, 1, kLatencyMicros);
-    }
+    result = Configure(pcm);
     if (result < 0) {
-        *error = "ALSA device " + device +
-                 " does not take 8-bit mono sound at 11025 Hz: " + snd_strerror(result);
+        // Closed before the second attempt: a card may allow just one open at a time.
         snd_pcm_close(pcm);
-        return nullptr;
+        // -EINVAL means that the device cannot meet the parameters; conversion cures no other
+        // failure.
+        pcm = result == -EINVAL ? OpenConverting(device, stream) : nullptr;
+        if (!pcm) {
+            *error = "ALSA device " + device +
+                     " does not take 8-bit mono sound at 11025 Hz: " + snd_strerror(result);
+        }
     }
     return pcm;
 }
